On an ordinary start, one that does not follow an update, the launcher makes a single pass over the files that earlier updates left behind and ignores how many remain. If another launcher process holds the update lock at that moment, nothing is removed and the files stay until a later start. Please have an ordinary start keep trying in the background, for a limited time, when its first pass leaves something. A start whose first pass removes everything should behave as it does today, as should a start after an update. The window must not wait for the retries.

The last part of setup_app deals with what an update leaves on disk, and it has two branches. When after_update is set, a detached thread runs retry_update_cleanup. Otherwise setup_app calls cleanup_update_leftovers once and casts the result to void. That result is the number of matching entries that remain, so the ordinary branch discards the one value that says whether the work is finished.

The count matters because cleanup_update_leftovers can legitimately do nothing. It takes the process's update guard and, with an updates folder, a lock shared by all launcher processes. While an install, a rollback or an online staging runs elsewhere, the pass removes nothing and returns one, and its contract says that a retry looks again. On a start after an update there is such a retry. On an ordinary start there is none, so the old copies beside the executable stay at least until the next start.

Take an ordinary start with one file named launcher.old-1 beside the executable, while a second launcher process holds the update lock. Under the present code cleanup_update_leftovers returns 1, the cast drops it, setup_app returns success, and the file is still there even if the lock is released a second later. With the change, the same 1 starts a background thread. It sleeps for two seconds and then calls retry_update_cleanup, whose first pass finds the lock free and removes the file.

The opposite example is the common one: the same file, but nobody holds the lock. Today the pass removes it and returns 0. With the change the pass still runs inside setup_app, still returns 0, and the function returns there without creating a thread. I want that path unchanged, because anything that looks at the folder right after setup_app returns may rely on the files being gone already.

That is why I do not simply send both kinds of start to the background. Doing so would be shorter, but it would turn a clean-up that is complete when setup_app returns into one that completes at some later moment. The other extreme, calling retry_update_cleanup directly in setup_app, is worse: it sleeps between passes, and setup runs on the main loop before the window is first shown. One immediate pass followed by a conditional background retry avoids both problems.

retry_update_cleanup begins with a pass and only then sleeps. Right after a failed pass, that first attempt would almost certainly meet the same lock. So on an ordinary start the thread first sleeps for kSecondLookAfter, which is two seconds, the same interval the retries use between themselves. After an update there has been no earlier pass, so the thread skips that sleep and begins at once, exactly as it does now.

The retries are bounded: retry_update_cleanup makes at most 30 passes. This matters for entries that can never be removed, such as a folder whose name matches the pattern, which is kept and counted. With such a folder, each ordinary start now gets a background thread that makes up to 30 more passes in about a minute and then ends. I accept that cost, since each pass is probably little more than listing two folders, and a start after an update already behaves this way.

The new thread needs the same care as the existing one. It is detached and may still be sleeping when the app and its context are gone, so it must own its paths and its clock. The file already does this twice, once for the update clean-up and once for the idle icon archives, and each copy repeats the SystemClock, the guarded call, the detach and the std::system_error handler. I move that frame into start_background_thread, which takes the name for guarded and a body that receives a Clock reference. The ownership rule is then stated once, next to the code that makes it necessary.

I pass the body as std::function<void(Clock&)>, so it must be copyable. The two captured paths are plain values, and the archive loop captures nothing, so both bodies qualify. The name is a const char* that the thread keeps as a pointer. Both callers pass string literals, which live as long as the process. A thread that cannot be created is still fatal with the text "failed to spawn thread", because the handler moves into the helper along with the rest.

For the icon archives thread this is purely a move. It still runs under std::call_once, so setting the app up several times in one process gives one such thread. Its loop still sleeps until the time that let_go_of_idle_icon_archives returns, rounded up to milliseconds, and still blocks in wait_for_kept_icon_archives when nothing is kept. It keeps the name "idle icon archives thread" for guarded.

The clean-up itself becomes clean_up_after_updates, which takes the context and whether an update was just applied. It returns early when launcher_exe_path fails, as the present condition does. The updates folder may be unknown too, and then the clean-up must go on with an empty optional. config_dir already performs that conversion for the configuration folder, and setup_app spells it out again by hand. I put it into folder_or_none and use it for both, so neither place repeats the check.

Two processes may now retry at the same time, for example when two launchers start together while a third holds the update lock. The lock makes one of them count one and try again later, and the other removes the files, after which both see zero and stop. A pass also holds the process's update guard, so an install that begins during a pass could meet it. That can already happen after an update, and a pass is probably short.

A test should pin down that an ordinary start with a removable leftover has removed it by the time setup_app returns. A second case should hold the update lock during setup_app, check that setup_app succeeds and the file remains, then release the lock and wait for the file to disappear. That case takes real seconds, since the thread uses the system clock and not the one in the context, so its wait needs a generous limit. The start after an update needs no new expectation, because the thread does the same work in the same order.

@@ -1,6 +1,12 @@
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "analytics/session.h"
 #include "analytics/start.h"
@@ -16,34 +22,64 @@
 namespace orvane {
 namespace {
 
+// The folder, or none when it is unknown and the caller goes on without it.
+std::optional<std::filesystem::path> folder_or_none(const Result<std::filesystem::path>& folder) {
+  if (!folder) return std::nullopt;
+  return *folder;
+}
+
 std::optional<std::filesystem::path> config_dir(const Context& ctx) {
-  auto dir = app_config_dir(ctx);
-  if (!dir) return std::nullopt;
-  return *dir;
+  return folder_or_none(app_config_dir(ctx));
+}
+
+// Runs `body` on a detached thread, with a clock of the thread's own. The
+// thread may outlive the app and its context at exit, so `body` owns what it
+// uses rather than borrowing it from them. `name` is a string literal.
+void start_background_thread(const char* name, std::function<void(Clock&)> body) {
+  try {
+    std::thread([name, body = std::move(body)] {
+      SystemClock clock;
+      guarded(name, [&] { body(clock); });
+    }).detach();
+  } catch (const std::system_error&) {
+    fatal("failed to spawn thread");
+  }
 }
 
 // A thread that lets go of the store's archives a minute after the latest
-// icon call, and sleeps while none are kept. Detached, it outlives the app at
-// exit, so it owns its clock (the calls' context has the same system clock).
+// icon call, and sleeps while none are kept. The calls' context has the same
+// system clock as the thread.
 void start_letting_go_of_idle_icon_archives() {
   static std::once_flag started;  // one thread a process, however often the app is set up
   std::call_once(started, [] {
-    try {
-      std::thread([] {
-        SystemClock clock;
-        guarded("idle icon archives thread", [&] {
-          for (;;) {
-            const auto due = let_go_of_idle_icon_archives(clock);
-            if (due)
-              clock.sleep_for(std::chrono::ceil<std::chrono::milliseconds>(*due - clock.steady_now()));
-            else
-              wait_for_kept_icon_archives();
-          }
-        });
-      }).detach();
-    } catch (const std::system_error&) {
-      fatal("failed to spawn thread");
-    }
+    start_background_thread("idle icon archives thread", [](Clock& clock) {
+      for (;;) {
+        const auto due = let_go_of_idle_icon_archives(clock);
+        if (due)
+          clock.sleep_for(std::chrono::ceil<std::chrono::milliseconds>(*due - clock.steady_now()));
+        else
+          wait_for_kept_icon_archives();
+      }
+    });
+  });
+}
+
+// How long an ordinary start waits before it looks again at what its first
+// clean-up pass left: whatever kept the files then is hardly gone at once.
+constexpr std::chrono::seconds kSecondLookAfter{2};
+
+// Removes what updates left behind. An ordinary start makes one pass before
+// this returns; what that pass leaves (another launcher may hold the update
+// lock) is tried again in the background, a limited number of times. A start
+// after an update makes all its passes in the background.
+void clean_up_after_updates(const Context& ctx, bool after_update) {
+  const auto exe = launcher_exe_path(ctx);
+  if (!exe) return;
+  const auto updates = folder_or_none(updates_dir(ctx));
+  if (!after_update && cleanup_update_leftovers(*exe, updates) == 0) return;
+  start_background_thread("update clean-up thread", [exe = *exe, updates, after_update](Clock& clock) {
+    if (!after_update) clock.sleep_for(kSecondLookAfter);
+    retry_update_cleanup(exe, updates, clock);
   });
 }
 
@@ -60,25 +96,7 @@
   start_analytics(app.ctx);
   start_letting_go_of_idle_icon_archives();
 
-  if (auto exe = launcher_exe_path(app.ctx)) {
-    auto updates_result = updates_dir(app.ctx);
-    std::optional<std::filesystem::path> updates;
-    if (updates_result) updates = *updates_result;
-    if (after_update) {
-      try {
-        // Detached, it may sleep on for a minute after the app and its context
-        // are gone, so it owns its paths and its clock rather than borrowing them.
-        std::thread([exe = *exe, updates] {
-          SystemClock clock;
-          guarded("update clean-up thread", [&] { retry_update_cleanup(exe, updates, clock); });
-        }).detach();
-      } catch (const std::system_error&) {
-        fatal("failed to spawn thread");
-      }
-    } else {
-      (void)cleanup_update_leftovers(*exe, updates);
-    }
-  }
+  clean_up_after_updates(app.ctx, after_update.has_value());
   return {};
 }
 
